The structure file tests accept too much. A length or scale that is no whole number, and a structure file that does not exist, only have to throw some runtime error. For refused files the place carried by the error is not checked, only its text. A parse case that lists no keys does not notice a key taken by mistake.

Please make the tests hold the parser and the loader to these points. Also cover missing key and AUTO columns, several missing columns, what a second parse keeps, the owner of a table, and loading a second file. Parser behaviour must not change.

The weak spots are checks that pass for reasons other than the one they are written for. The clearest is the test for a length or scale that is no number. It wraps the parse in EXPECT_THROW with std::runtime_error, and ZutError derives from that class. A ZutError of any kind would satisfy it, and so would an unrelated runtime error from the database layer. The check for the missing file nic.str has the same form and the same gap.

The front ends depend on the difference. The error's kind decides what a person is told and which exit status zut-batch chooses, so DamagedInput and InputOutput are part of the result. I want the length test to require DamagedInput and the missing file to require InputOutput, each with a text that points at the culprit.

The second weak spot is the key comparison in the parse table. The loop runs while i is below c.keys.size(), so a case whose keys member is {} compares nothing. Suppose the parser wrongly put {"DESC_000", "VARCHAR2"} into slot 0 for such a case. Under the present lines the loop body never runs and the case passes. If the loop runs over s.aKljuc.size() and expects an empty Key past the end of the list, the same mistake fails at index 0.

Running over all slots does not conflict with cases that already end their list with an empty pair. Those pairs become redundant but stay correct, so I leave the case data alone and only reword the comment on the keys member. The parse helper clears the keys before each case, so an expected empty slot cannot hold something left by the previous case.

For the errors I need the exception object itself, not only the fact that something was thrown. The file test already does this by hand, with a try block, a said string and a kind check inside the catch. Three tests would now need that code, so I put it into a fixture helper, refusalOf, which runs a step and returns the ZutError in a std::optional. An exception of another type passes through it and fails the test, which is the right outcome.

EXPECT_THROW with ZutError in place of std::runtime_error would be a smaller change, but it discards the object, so neither kind nor text could be checked. Moving the bad length lines into the file test would lose something too. The existing test parses lines set directly, without a path, and that way of calling the parser deserves its own check.

In the length test each line is paired with the description of the item it breaks. For "SIFRA000,,VARCHAR2,deset,,,," the present check is content with any runtime error. The new one wants DamagedInput and the words "dolžina kolone (4. postavka vrstice)" in the text. For "SIFRA000,,NUMBER,10,x,,," it wants "decimalna mesta (5. postavka vrstice)", so a parser that blames the wrong item is caught. I look for the item only and not for the whole text, because the exact wording with file and line is already compared in the file test.

I also put "10.5" among the bad lengths. The parser's contract asks for a whole number, and a conversion that stops at the first character it does not understand would quietly read 10. An empty length stays among the cases.

The file test gets the error's place. Its text already ends with, for example, "(datoteka FILE, vrstica 4, polje DESC_000)", but a front end reads place() and not the sentence. For that case I expect the path as file, 4 as line and DESC_000 as field. The case with the scale x expects line 3 and SIFRA000. The new line and field members stand last with defaults, so a case whose text names only the file needs no further values.

A case in that test with an empty says is not refused, and each such case names something the table lacks. The parse must therefore return -1, a value the present code discards. I check it inside the step. When the parse throws, that comparison is never reached, so refused cases are unaffected. The new cases there are a key the table lacks, on line 2, and two missing columns on lines 3 and 5 with a valid column between them. The last one shows that checking goes on after a failure and that line numbers follow the file.

The AUTO column needs more care. The contract says a missing one makes the parse return -1 and is shown by the column check. I do not want to claim whether poljeAuto keeps the bad name, since nothing I can rely on settles that. So it gets a small test of its own that looks at the result and the single message, and it stays out of the table, where poljeAuto would have to be stated.

A second parse deserves a test because the contract splits the work: the parser sets the table, the numbered column and the columns anew, while the caller clears the keys. I parse a structure with two keys, AUTO and two columns, then one with only TYPE_000 and no KLJUC line, without clearing. The column list must be just TYPE_000 and poljeAuto empty, while both keys remain. A parse through the helper then leaves no key. The comment at the top, which says keys are cleared before every parse, has to mention this exception.

For the owner, the present test ends with VORK2, where the table names its owner. The other branch is a table without an owner, where the logon user applies. The fixture logs on as VORK, so TABELA=KA000HED must give VORK. Setting tabela directly covers another schema and a name with two dots, where only the text before the first dot counts, and this avoids any dependence on schema substitution.

For loading, a second file must replace the lines of the first, an empty line must stay an entry, and a last line without CR LF must still arrive. The empty line matters because the line numbers in messages are only right if it is counted. With four lines loaded first and then a file of kTable, an empty line and STRUKTURA, meDyn must hold exactly those three entries. All of this concerns tests only, so the parser and the loader stay as they are.

@@ -2,15 +2,20 @@
  * Tests for razcleniStrukturo, which parses the structure lines in app_.meDyn into the run state's
  * table, keys, numbered column and columns, and for loadStructureFile, which fills meDyn from a
  * file. Keys are cleared before every parse, since slots from an earlier parse would otherwise
- * remain. The parse returns the number of column lines, or -1 when a column check fails. Lines
- * that cannot be read raise errors of kind DamagedInput, which name the file, the line and the
- * item expected.
+ * remain; only the test of a second parse leaves them, to show just that. The parse returns the
+ * number of column lines, or -1 when a column check fails. Lines that cannot be read raise errors
+ * of kind DamagedInput, which name the file, the line and the item expected; a file that cannot
+ * be read raises one of kind InputOutput.
  */
 #include "general/structure_file.h"
 
 #include <gtest/gtest.h>
 
-#include <stdexcept>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "error/zut_error.h"
 #include "structure_fixture.h"
@@ -25,8 +30,9 @@
     std::vector<std::string> lines;
     // The parse's return: the number of columns read, or -1 after a failed check.
     int result;
-    // Trailing empty slots are included to show that no further key was taken.
-    std::vector<Key> keys;  // the first slots, empty names included
+    // The first slots, empty names included. Every slot past the list must be empty, so a case
+    // without keys shows that none was taken.
+    std::vector<Key> keys;
     std::string poljeAuto;
     std::vector<std::string> columns;
     std::vector<std::string> messages;
@@ -44,6 +50,28 @@
         app_.meDyn = lines;
         app_.state().clearKeys();
         return razcleniStrukturo(app_);
+    }
+
+    // The names of the loaded columns, in file order.
+    std::vector<std::string> columnNames() {
+        const app::RunState& s = app_.state();
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < s.columnCount(); ++i) {
+            names.push_back(s.aKolone[i].imePolja);
+        }
+        return names;
+    }
+
+    // Runs the step and returns the ZutError it throws, or nothing when it throws none. An
+    // exception of another type passes through and fails the test.
+    template <typename Step>
+    static std::optional<ZutError> refusalOf(Step step) {
+        try {
+            step();
+        } catch (const ZutError& e) {
+            return e;
+        }
+        return std::nullopt;
     }
 };
 
@@ -116,6 +144,21 @@
          "",
          {"NIC_000", "DESC_000"},
          {"VORK.KA000HED  polje: NIC_000  NE OBSTAJA!"}},
+        {"each column the table lacks is told",
+         {kTable, "STRUKTURA", "NIC_000,,VARCHAR2,1", "NIC_001,,VARCHAR2,1"},
+         -1,
+         {},
+         "",
+         {"NIC_000", "NIC_001"},
+         {"VORK.KA000HED  polje: NIC_000  NE OBSTAJA!",
+          "VORK.KA000HED  polje: NIC_001  NE OBSTAJA!"}},
+        {"a key the table lacks fails the check and is still taken",
+         {kTable, "KLJUC=NIC_000 VARCHAR2", "STRUKTURA"},
+         -1,
+         {{"NIC_000", "VARCHAR2"}, {"", ""}},
+         "",
+         {},
+         {"VORK.KA000HED  polje: NIC_000  NE OBSTAJA!"}},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,16 +166,13 @@
         EXPECT_EQ(parse(c.lines), c.result);
         const app::RunState& s = app_.state();
         EXPECT_EQ(s.tabela, "VORK.KA000HED");
-        for (std::size_t i = 0; i < c.keys.size(); ++i) {
+        for (std::size_t i = 0; i < s.aKljuc.size(); ++i) {
             // The slots are compared by index; the stream output names the index of a mismatch.
-            EXPECT_EQ(Key(s.aKljuc[i].imePolja, s.aKljuc[i].tipPolja), c.keys[i]) << i;
+            const Key expected = i < c.keys.size() ? c.keys[i] : Key();
+            EXPECT_EQ(Key(s.aKljuc[i].imePolja, s.aKljuc[i].tipPolja), expected) << i;
         }
         EXPECT_EQ(s.poljeAuto, c.poljeAuto);
-        std::vector<std::string> columns;
-        for (std::size_t i = 0; i < s.columnCount(); ++i) {
-            columns.push_back(s.aKolone[i].imePolja);
-        }
-        EXPECT_EQ(columns, c.columns);
+        EXPECT_EQ(columnNames(), c.columns);
         EXPECT_EQ(port_.messages, c.messages);
     }
 }
@@ -166,12 +206,56 @@
 }
 
 TEST_F(StructureFile, ALengthOrScaleThatIsNoNumberStopsTheParse) {
-    // A non-numeric length, an empty length and a non-numeric scale each throw.
-    for (const char* line :
-         {"SIFRA000,,VARCHAR2,deset,,,,", "SIFRA000,,VARCHAR2,,,,,", "SIFRA000,,NUMBER,10,x,,,"}) {
-        SCOPED_TRACE(line);
-        EXPECT_THROW(parse({kTable, "STRUKTURA", line}), std::runtime_error);
-    }
+    // Each line is refused as damaged input, and the text says which of its items is meant.
+    const std::string length = "dolžina kolone (4. postavka vrstice)";
+    const std::string scale = "decimalna mesta (5. postavka vrstice)";
+    const struct {
+        const char* line;
+        std::string item;
+    } cases[] = {
+        {"SIFRA000,,VARCHAR2,deset,,,,", length},
+        {"SIFRA000,,VARCHAR2,,,,,", length},
+        {"SIFRA000,,NUMBER,10.5,,,,", length},
+        {"SIFRA000,,NUMBER,10,x,,,", scale},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const auto refusal = refusalOf([&] { parse({kTable, "STRUKTURA", c.line}); });
+        if (!refusal) {
+            ADD_FAILURE() << "the line was accepted";
+            continue;
+        }
+        EXPECT_EQ(refusal->kind(), ErrorKind::DamagedInput);
+        EXPECT_NE(std::string(refusal->what()).find(c.item), std::string::npos)
+            << refusal->what();
+    }
+}
+
+TEST_F(StructureFile, AnAutoColumnTheTableLacksFailsTheCheck) {
+    EXPECT_EQ(parse({kTable, "AUTO=NIC_000 begin:n:=1;end;", "STRUKTURA"}), -1);
+    EXPECT_EQ(port_.messages,
+              (std::vector<std::string>{"VORK.KA000HED  polje: NIC_000  NE OBSTAJA!"}));
+}
+
+TEST_F(StructureFile, ASecondParseSetsTheColumnsAnewAndLeavesTheKeysToTheCaller) {
+    ASSERT_EQ(parse({kTable, "KLJUC=SIFRA000 VARCHAR2,DOL__000 NUMBER",
+                     "AUTO=DOL__000 begin:n:=1;end;", "STRUKTURA", "SIFRA000,,VARCHAR2,10",
+                     "DESC_000,U,VARCHAR2,60"}),
+              2);
+    const app::RunState& s = app_.state();
+    ASSERT_EQ(s.keyCount(), 2U);
+    // The second structure has no KLJUC line, and the keys are not cleared before it.
+    app_.meDyn = {kTable, "STRUKTURA", "TYPE_000,,CHAR,1"};
+    EXPECT_EQ(razcleniStrukturo(app_), 1);
+    EXPECT_EQ(s.poljeAuto, "");
+    EXPECT_EQ(columnNames(), (std::vector<std::string>{"TYPE_000"}));
+    EXPECT_EQ(s.aKolone[0].pozOd, 1);
+    ASSERT_EQ(s.keyCount(), 2U);
+    EXPECT_EQ(s.aKljuc[0].imePolja, "SIFRA000");
+    EXPECT_EQ(s.aKljuc[1].imePolja, "DOL__000");
+    // With the keys cleared first, none is left.
+    EXPECT_EQ(parse({kTable, "STRUKTURA", "TYPE_000,,CHAR,1"}), 1);
+    EXPECT_EQ(s.keyCount(), 0U);
 }
 
 // What a person reads about a structure file that cannot be used: the system's own text where
@@ -183,6 +267,9 @@
         // A case that should not throw expects empty text.
         std::string says;  // the error's text after the file's path is put for FILE
         std::vector<std::string> messages;
+        // The line and the column of the error's place, where it has them.
+        std::int64_t line = 0;
+        std::string field = {};
     } cases[] = {
         {"an empty file",
          "",
@@ -199,16 +286,30 @@
          "abc\r\n",
          "'abc' is not a valid integer value; dolžina kolone (4. postavka vrstice) mora biti celo "
          "število (datoteka FILE, vrstica 4, polje DESC_000)",
-         {}},
+         {},
+         4,
+         "DESC_000"},
         {"decimals that are no number",
          "TABELA=VORK.KA000HED\r\nSTRUKTURA\r\nSIFRA000,,NUMBER,10,x\r\n",
          "'x' is not a valid integer value; decimalna mesta (5. postavka vrstice) so prazna ali "
          "celo število (datoteka FILE, vrstica 3, polje SIFRA000)",
-         {}},
+         {},
+         3,
+         "SIFRA000"},
         {"a column the table lacks",
          "TABELA=VORK.KA000HED\r\nSTRUKTURA\r\nNIC_000,,VARCHAR2,1\r\n",
          "",
          {"VORK.KA000HED  polje: NIC_000  NE OBSTAJA! (datoteka FILE, vrstica 3)"}},
+        {"two columns the table lacks, one it has between them",
+         "TABELA=VORK.KA000HED\r\nSTRUKTURA\r\nNIC_000,,VARCHAR2,1\r\nDESC_000,U,VARCHAR2,60\r\n"
+         "NIC_001,,VARCHAR2,1\r\n",
+         "",
+         {"VORK.KA000HED  polje: NIC_000  NE OBSTAJA! (datoteka FILE, vrstica 3)",
+          "VORK.KA000HED  polje: NIC_001  NE OBSTAJA! (datoteka FILE, vrstica 5)"}},
+        {"a key the table lacks",
+         "TABELA=VORK.KA000HED\r\nKLJUC=NIC_000 VARCHAR2\r\nSTRUKTURA\r\n",
+         "",
+         {"VORK.KA000HED  polje: NIC_000  NE OBSTAJA! (datoteka FILE, vrstica 2)"}},
     };
     const std::string path = dir_.file("ka000hed.str");
     // Every FILE in the expected text becomes the path. The search resumes past the inserted path,
@@ -228,15 +329,18 @@
         // line.
         loadStructureFile(app_, path);
         app_.state().clearKeys();
-        std::string said;
-        // said stays empty when nothing is thrown, as in the missing-column case.
-        try {
-            razcleniStrukturo(app_, path);
-        } catch (const ZutError& e) {
-            EXPECT_EQ(e.kind(), ErrorKind::DamagedInput);
-            said = e.what();
-        }
-        EXPECT_EQ(said, withPath(c.says));
+        const auto refusal = refusalOf([&] {
+            // A case that does not throw names a key or a column the table lacks.
+            EXPECT_EQ(razcleniStrukturo(app_, path), -1);
+        });
+        EXPECT_EQ(refusal ? std::string(refusal->what()) : std::string(), withPath(c.says));
+        if (refusal) {
+            EXPECT_EQ(refusal->kind(), ErrorKind::DamagedInput);
+            // The front ends read the place itself, not only the text.
+            EXPECT_EQ(refusal->place().file, path);
+            EXPECT_EQ(refusal->place().line, c.line);
+            EXPECT_EQ(refusal->place().field, c.field);
+        }
         std::vector<std::string> expected;
         for (const std::string& message : c.messages) {
             expected.push_back(withPath(message));
@@ -270,6 +374,18 @@
     EXPECT_EQ(structureOwner(app_), "VORK2");
 }
 
+TEST_F(StructureFile, TheOwnerIsTheTextBeforeTheFirstDotOrElseTheLogonUser) {
+    // The fixture logs on as VORK.
+    parse({"TABELA=KA000HED", "STRUKTURA"});
+    EXPECT_EQ(app_.state().tabela, "KA000HED");
+    EXPECT_EQ(structureOwner(app_), "VORK");
+    // The table is set directly here, so no user name is put in place of the owner.
+    app_.state().tabela = "PELKOR.KA000HED";
+    EXPECT_EQ(structureOwner(app_), "PELKOR");
+    app_.state().tabela = "PELKOR.KA000HED.X";
+    EXPECT_EQ(structureOwner(app_), "PELKOR");
+}
+
 TEST_F(StructureFile, LoadsAWindows1250FileLineByLine) {
     testing::writeBytes(
         dir_.file("ka000hed.str"),
@@ -279,8 +395,24 @@
     loadStructureFile(app_, dir_.file("ka000hed.str"));
     EXPECT_EQ(app_.meDyn, (std::vector<std::string>{"TABELA=VORK.KA000HED", "# šifrant",
                                                     "STRUKTURA", "DESC_000,U,VARCHAR2,60"}));
-    // A file that does not exist throws.
-    EXPECT_THROW(loadStructureFile(app_, dir_.file("nic.str")), std::runtime_error);
+}
+
+TEST_F(StructureFile, LoadingReplacesTheLinesOfAnEarlierFile) {
+    loadStructureFile(app_, writeLines("prva.str", {kTable, "KLJUC=SIFRA000 VARCHAR2", "STRUKTURA",
+                                                    "SIFRA000,,VARCHAR2,10"}));
+    ASSERT_EQ(app_.meDyn.size(), 4U);
+    // An empty line stays an entry, so that line numbers hold; the last line needs no CR LF.
+    testing::writeBytes(dir_.file("druga.str"), kTable + "\r\n\r\nSTRUKTURA");
+    loadStructureFile(app_, dir_.file("druga.str"));
+    EXPECT_EQ(app_.meDyn, (std::vector<std::string>{kTable, "", "STRUKTURA"}));
+}
+
+TEST_F(StructureFile, AFileThatDoesNotExistIsRefusedByName) {
+    const std::string path = dir_.file("nic.str");
+    const auto refusal = refusalOf([&] { loadStructureFile(app_, path); });
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->kind(), ErrorKind::InputOutput);
+    EXPECT_NE(std::string(refusal->what()).find(path), std::string::npos) << refusal->what();
 }
 
 }  // namespace
